When the configuration file cannot be used, because its text is not one JSON object or it is over the size bound, saving any setting overwrites it with the defaults plus that setting. One misplaced comma in a hand edit therefore costs the user the port, the user key and everything else in the file, with no way back.

A save should leave a copy of the unusable file beside the configuration, readable by its owner only, with the last three such files kept. An empty file needs no copy. If the copy cannot be made, the save should fail and leave the file alone.

The loss happens in `save_config`. It reads the file under the lock, and the only outcome that stops it is `kFailed`. For `kRead` it calls `config_from_text`, which returns the defaults with the text merged in when that text is one JSON object, and the plain defaults otherwise. For the remaining outcomes, a missing file and one that is too large, it starts from `default_config()`. It then merges the update and hands the result to `write_private_file`, which replaces whatever was there.

Starting from the defaults is reasonable, because that is also what readers make of such a file. The trouble is that `save_config` cannot tell a missing file from a broken one. `config_from_text` returns a `Json` either way and gives no hint that the text was rejected, so by the time `merged` exists the distinction is gone and the old bytes are about to go too.

Take a file containing `{"port": 19000, "user_key": "K-1",}`, where the trailing comma makes it invalid JSON, and a call `save_config({{"install_id", "abc"}})`. Under the present lines `parse_json` yields nothing, `merged` is the defaults, `install_id` becomes `abc`, and the file is rewritten. The port 19000 and the key `K-1` no longer exist anywhere in that folder. The caller gets a success status, so nobody learns of it.

With the new lines, the same call classifies the file as `kNotAnObject`, copies it to a sibling whose name ends in `.unusable-1`, and only then writes the defaults with `install_id` set to `abc`. The resulting configuration is the same as today, but the user can open the copy, delete the comma and recover both values.

`read_config` already makes the distinction I need, in its switch over `file.outcome`. I do not want a second version of that classification inside `save_config`, since the two could drift apart and a save could then regard as usable what a reader rejects. So I move the switch into `read_config_file`, which takes a path and returns a `ConfigReading`, and let both functions call it. `read_config` keeps its path check and wraps the result. The test for one JSON object moves into `merge_text_into`, which also serves `config_from_text`, so that rule is stated once as well.

The sources and the problem texts stay as they are for readers. The defaults are now put into `reading.config` before the switch, and a usable text is merged over them, which gives the same values as the present separate assignments. A read failure still makes a save return the system's text, now through `current.problem`, which is filled from the same `file.error`.

The simplest way to set the file aside would be to rename it, but I reject that. The comment in `save_config` promises that readers never wait because they always meet a whole file, and a rename would leave a moment with no configuration file at all. If the following write failed, that moment would become permanent. Copying leaves the original in place until `write_private_file` replaces it.

For the copy I use `platform::copy_file_replacing` rather than writing out the content already read. A file that is too large has no content in memory, because the bounded read keeps nothing of it, so a content-based copy would cover only one of the two cases. The helper also accepts a mode, and I pass `PRIVATE_FILE_MODE` because a broken configuration can hold the user key just as a good one does. It probably streams the data instead of holding it whole, which is worth checking given the size bound.

A single copy is too few. Someone who repairs the file by hand can easily get it wrong twice, and the second broken version would then push out the first, which may be the more complete one. I keep up to three numbered copies. A free name is used first, and when all three are taken the copy with the earliest modification time gives way. If the copies were last modified at 10:00, 11:00 and 12:00 and a file from 13:00 turns out unusable, the loop settles on the 10:00 copy and leaves the other two alone.

I prefer this to shifting the numbers along as log rotation does. Shifting needs several renames before the new copy exists, and a failure in the middle would already have discarded the oldest file. Here only one file is replaced, by the same helper that replaces whole files elsewhere, so a failed copy should cost nothing that was kept before.

A save can make its copy and then fail in `write_private_file`. The broken file is still there, so the next attempt would copy it again, and a few retries would fill all three places with the same content. The copy keeps its source's modification time, so I compare size and modification time with each existing copy and return early on a match. If a file system rounded the copy's time, the match could fail and a retry would make a duplicate.

An empty file is also not a JSON object, but it holds nothing worth recovering, so `keep_unusable_copy` returns success for size zero without copying. A missing file has the source `kNoFile` and never reaches that function. A text such as `[]` is kept, because it is somebody's content even though it is not a configuration.

If the copy cannot be made, the save fails with a message that includes the underlying error, and the configuration file stays untouched. Continuing would bring back the very loss this is meant to prevent, and `save_config` already refuses to overwrite a file it cannot read. Callers will notice this as a new reason for failure, but a folder that cannot take the copy is unlikely to accept the new configuration either. All of this runs under the existing lock, so two savers cannot pick the same name at once.

Tests should save over the trailing-comma file and check that the configuration holds the defaults plus the update, and that the first copy matches the old bytes with owner-only permissions. The same should hold for a file one byte over `MAX_CONFIG_BYTES`. Further cases are an empty file and a missing file, which leave no copy, a valid file, which leaves none either, and a fourth broken file, which replaces only the oldest copy. On the reading side, `read_config` should leave no copy, since only a save endangers the file.

@@ -1,6 +1,10 @@
 #include "common/config.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/json_rules.h"
 #include "common/strings.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// A save that replaces an unusable configuration file keeps a copy of it beside the new one, with
+// ".unusable-1" and so on after the name; this many at most.
+constexpr int MAX_UNUSABLE_COPIES = 3;
+
 std::string system_error_text(const std::error_code& ec, const fs::path& path) {
   return ec.message() + ": '" + platform::path_to_utf8(path) + "'";
 }
@@ -32,6 +40,84 @@
     return;
   for (const auto& [key, value] : update.items())
     target[key] = value;
+}
+
+// Merges text that is one JSON object into `config`; false, with nothing merged, for any other.
+bool merge_text_into(Json& config, std::string_view text) {
+  const auto parsed = parse_json(text);
+  if (!parsed || !parsed->is_object())
+    return false;
+  merge_into(config, *parsed);
+  return true;
+}
+
+// The one reading of the file, for the readers and for a save alike.
+ConfigReading read_config_file(const fs::path& path) {
+  ConfigReading reading;
+  reading.config = default_config();
+  platform::BoundedRead file = platform::read_regular_file_bounded(path, MAX_CONFIG_BYTES);
+  switch (file.outcome) {
+    case platform::BoundedRead::kRead:
+      reading.source = merge_text_into(reading.config, file.content) ? ConfigReading::kFile
+                                                                     : ConfigReading::kNotAnObject;
+      break;
+    case platform::BoundedRead::kMissing:
+      reading.source = ConfigReading::kNoFile;
+      break;
+    case platform::BoundedRead::kTooLarge:
+      reading.source = ConfigReading::kTooLarge;
+      reading.problem = std::move(file.error);
+      break;
+    case platform::BoundedRead::kFailed:
+      reading.source = ConfigReading::kReadFailed;
+      reading.problem = std::move(file.error);
+      break;
+  }
+  return reading;
+}
+
+struct FileStamp {
+  std::uintmax_t size;
+  fs::file_time_type modified;
+};
+
+// Nothing when there is no such file.
+std::optional<FileStamp> file_stamp(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec)
+    return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec)
+    return std::nullopt;
+  return FileStamp{size, modified};
+}
+
+// Copies the unusable configuration file under a free name, else over the oldest copy. The file
+// itself stays in place, so that readers still meet one. An empty file is not worth a copy.
+Status keep_unusable_copy(const fs::path& config) {
+  const auto stamp = file_stamp(config);
+  if (stamp && stamp->size == 0)
+    return Status::success();
+  fs::path dest;
+  std::optional<FileStamp> replaced;  // the copy that `dest` holds already, if any
+  for (int number = 1; number <= MAX_UNUSABLE_COPIES; ++number) {
+    fs::path candidate = config;
+    candidate += ".unusable-" + std::to_string(number);
+    const auto kept = file_stamp(candidate);
+    // A copy has its source's modification time: this one is from a save that failed later on.
+    if (stamp && kept && kept->size == stamp->size && kept->modified == stamp->modified)
+      return Status::success();
+    if (dest.empty() || (replaced && (!kept || kept->modified < replaced->modified))) {
+      dest = candidate;
+      replaced = kept;
+    }
+  }
+  // It may hold the user key, like the configuration itself.
+  Status copied = platform::copy_file_replacing(config, dest, platform::PRIVATE_FILE_MODE);
+  if (!copied)
+    return Status::failure("cannot keep a copy of the unusable configuration: " + copied.error());
+  return copied;
 }
 
 }  // namespace
@@ -65,8 +151,7 @@
 
 Json config_from_text(std::string_view text) {
   Json config = default_config();
-  if (auto parsed = parse_json(text); parsed && parsed->is_object())
-    merge_into(config, *parsed);
+  merge_text_into(config, text);
   return config;
 }
 
@@ -74,32 +159,7 @@
   auto path = config_path();
   if (!path)
     return Result<ConfigReading>::failure(path.error());
-  ConfigReading reading;
-  platform::BoundedRead file = platform::read_regular_file_bounded(*path, MAX_CONFIG_BYTES);
-  switch (file.outcome) {
-    case platform::BoundedRead::kRead:
-      if (auto parsed = parse_json(file.content); parsed && parsed->is_object()) {
-        reading.config = default_config();
-        merge_into(reading.config, *parsed);
-        reading.source = ConfigReading::kFile;
-        return Result<ConfigReading>::success(std::move(reading));
-      }
-      reading.source = ConfigReading::kNotAnObject;
-      break;
-    case platform::BoundedRead::kMissing:
-      reading.source = ConfigReading::kNoFile;
-      break;
-    case platform::BoundedRead::kTooLarge:
-      reading.source = ConfigReading::kTooLarge;
-      reading.problem = std::move(file.error);
-      break;
-    case platform::BoundedRead::kFailed:
-      reading.source = ConfigReading::kReadFailed;
-      reading.problem = std::move(file.error);
-      break;
-  }
-  reading.config = default_config();
-  return Result<ConfigReading>::success(std::move(reading));
+  return Result<ConfigReading>::success(read_config_file(*path));
 }
 
 Result<Json> load_config() {
@@ -135,11 +195,16 @@
       return Status::failure(lock.error());
     // Read as the readers read it: a file past their bound is one they take for the defaults,
     // so the save starts from those too rather than take in a file of any size.
-    platform::BoundedRead file = platform::read_regular_file_bounded(*path, MAX_CONFIG_BYTES);
-    if (file.outcome == platform::BoundedRead::kFailed)
-      return Status::failure(file.error);
-    merged = file.outcome == platform::BoundedRead::kRead ? config_from_text(file.content)
-                                                          : default_config();
+    ConfigReading current = read_config_file(*path);
+    if (current.source == ConfigReading::kReadFailed)
+      return Status::failure(current.problem);
+    // Nothing of an unusable file goes into the new one, so its content must survive elsewhere.
+    if (current.source == ConfigReading::kNotAnObject ||
+        current.source == ConfigReading::kTooLarge) {
+      if (Status kept = keep_unusable_copy(*path); !kept)
+        return kept;
+    }
+    merged = std::move(current.config);
     merge_into(merged, update);
     // The file holds the user key: for its owner's eyes only.
     if (Status written = platform::write_private_file(*path, format_config_file(merged));
